The calculation in SpeedButton1Click sends rpt_Dm_Mat_Qty fourteen arguments. Thirteen of them spell out the same text type, and five of those also spell out an empty value, so the size and value that matter are hard to pick out. Make this argument list shorter and easier to check against the procedure. The procedure must still receive the same names, types, sizes, values and order.

SpeedButton1Click describes the call of rpt_Dm_Mat_Qty through the local lambda in, which takes a name, a type, a size and a value and passes them to proc.addParam as an input parameter. The lambda already hides the direction and the name conversion, but it still asks for the type each time. Of the fourteen arguments only @flag is an Integer. The other thirteen repeat db::ParamType::Text, and @matid, @matname, @BClsid, @MClsid and @CClsID also repeat QString() as their value. The one argument that differs in type is therefore easy to miss.

I add a second lambda, inText, which calls in with db::ParamType::Text and whose value defaults to QString(). The text arguments then state only a name, a size and, where there is one, a value. The call for @flag stays on in with its explicit Integer type, so it now stands out as the exception. The alternative is to give in itself a default type, but the type would then have to move behind the value, and the @flag call would read differently from the addParam signature. A table of names, sizes and values is another option, but several values come from qryMain and from dmod() at run time, so the table would be no shorter than the calls. Looping over the five empty arguments would save a few lines, but it would break up a list that is best read from top to bottom.

The default value needs some care. A default of QVariant() would look equivalent, yet it would send an invalid variant where the present code sends one that holds an empty QString. I therefore keep the parameter a const QVariant& and write QString() as its default, so the conversion is the same one that happens today. Taking a QVariant also means that dmod().CompID and the results of text() are passed on just as they are now. The order of the calls has to stay too, because a stored procedure call fails when its parameter list differs from the procedure's declaration.

Two arguments show that the result is the same. For @matid, the present line gives addParam the type Text, the size 50 and an empty string as input; inText("@matid", 50) gives it the same four things. For @ddate with a zzrq of 31 March 2024 at 15:00, the present lines send the text 2024-03-31 with size 30, and the new line sends that same text and size, because the expression that builds it does not change.

Nothing outside this function has to change, since both lambdas are local to it. A test should run the calculation against a registered procedure that records its inputs. It should check the fourteen names in order with their types and sizes, that @flag arrives as the integer 2, that the five unused filters arrive as empty strings rather than invalid values, and that @tWhid, @tStoreID and @tBNO arrive as the text 0.

@@ -289,22 +289,26 @@
     const auto in = [&](const char* name, db::ParamType type, int size, const QVariant& value) {
         proc.addParam(QString::fromLatin1(name), type, size, db::ParamDir::Input, value);
     };
-    in("@factid", db::ParamType::Text, 2, text(qryMain, "factid"));
+    // Every argument but @flag is text. One given without a value is sent as an empty string, not
+    // as an invalid value.
+    const auto inText = [&](const char* name, int size, const QVariant& value = QString()) {
+        in(name, db::ParamType::Text, size, value);
+    };
+    inText("@factid", 2, text(qryMain, "factid"));
     // Sent as ISO text without the time, for example 2024-03-31.
-    in("@ddate", db::ParamType::Text, 30,
-       qryMain.value(QStringLiteral("zzrq")).toDateTime().date().toString(Qt::ISODate));
-    in("@whid", db::ParamType::Text, 30, text(qryMain, "bwhid"));
-    in("@matid", db::ParamType::Text, 50, QString());
-    in("@matname", db::ParamType::Text, 100, QString());
-    in("@BClsid", db::ParamType::Text, 10, QString());
-    in("@MClsid", db::ParamType::Text, 10, QString());
-    in("@CClsID", db::ParamType::Text, 10, QString());
-    in("@compid", db::ParamType::Text, 2, dmod().CompID);
+    inText("@ddate", 30, qryMain.value(QStringLiteral("zzrq")).toDateTime().date().toString(Qt::ISODate));
+    inText("@whid", 30, text(qryMain, "bwhid"));
+    inText("@matid", 50);
+    inText("@matname", 100);
+    inText("@BClsid", 10);
+    inText("@MClsid", 10);
+    inText("@CClsID", 10);
+    inText("@compid", 2, dmod().CompID);
     in("@flag", db::ParamType::Integer, 4, 2);
-    in("@djbh", db::ParamType::Text, 30, text(qryMain, "djbh"));
-    in("@tWhid", db::ParamType::Text, 1, QStringLiteral("0"));
-    in("@tStoreID", db::ParamType::Text, 1, QStringLiteral("0"));
-    in("@tBNO", db::ParamType::Text, 1, QStringLiteral("0"));
+    inText("@djbh", 30, text(qryMain, "djbh"));
+    inText("@tWhid", 1, QStringLiteral("0"));
+    inText("@tStoreID", 1, QStringLiteral("0"));
+    inText("@tBNO", 1, QStringLiteral("0"));
     proc.execute();
     // The procedure changes the lines behind the dataset's back; closing and opening it again
     // fetches the new rows.
